StretchDIBits refuses any negative width or height with ERROR_INVALID_PARAMETER, so an application cannot draw a flipped picture without rearranging its pixels first. GDI programs expect a negative extent to run towards smaller coordinates from its start point, and expect the picture to be mirrored along an axis where the destination and source extents have opposite signs. Please support this for both axes, in the destination and in the source, with top-down and bottom-up images. Zero extents should stay refused, calls with positive extents should draw as they do today, and the result should still be the positive number of source rows.

StretchDIBits tests its four extents with `<= 0`, so a negative extent is treated the same as an empty one: the call sets ERROR_INVALID_PARAMETER and returns 0. That is right for zero, because there is nothing to draw. A negative extent in GDI has a meaning, though: the rectangle extends the other way from its start point, and opposite signs on one axis ask for a mirror image. The test therefore has to become `== 0` for each extent, and the code after it has to handle the direction.

Relaxing the test is not enough. The present code passes StretchImage a destination of `{xDest, yDest, xDest + DestWidth, yDest + DestHeight}`, which has its corners reversed when an extent is negative. StretchImage is declared as a nearest-neighbour stretch clipped to the surface, and nothing in that declaration promises that reversed corners mirror anything. I prefer to give it ordered rectangles and express the mirroring in the SourceImage. Normalized takes two corners and should return them in order, so it suits both rectangles.

Vertical mirroring costs almost nothing, because SourceImage already accepts a negative stride. The existing bottom-up branch relies on this: it moves `bits` to the last row in memory and negates the stride, and `top` is then worked out as `height - (ySrc + SrcHeight)`. That is exactly a vertical flip of the image together with its source rectangle. I put the operation in a small helper, MirrorRows, and use it once for a bottom-up image and again when the vertical extents have opposite signs. When both apply, the second flip undoes the first.

Horizontal mirroring has no such shortcut, since SourceImage has no step between pixels that could be negated. MirrorColumns therefore writes a reversed copy of each row into a vector and points the image at it. I copy the whole image instead of just the source rectangle so that a rectangle reaching past the image edge still reaches equally far past the opposite edge, and StretchImage keeps deciding what to do there. The cost is a temporary buffer of width times height times four bytes, paid only when the horizontal signs differ. The vector is declared in the calling body so that it outlives the StretchImage call.

Take a top-down image two pixels wide and one high, holding A then B, drawn with xDest 2, DestWidth -2, xSrc 0 and SrcWidth 2, one row high, on a DC whose offset is zero. Today the call returns 0. With the new code the destination covers columns 0 and 1, the copied row holds B then A, and the source rectangle maps from 0..2 onto 0..2. Column 0 gets B, column 1 gets A, and the call returns 1. The start coordinate 2 acts as an exclusive edge, in keeping with the half-open rectangles used here.

For a positive call, consider a bottom-up image of height 3 with ySrc 0 and SrcHeight 2. The present code gives `top` the value 1 and a source rectangle covering rows 1 to 3, right edge excluded. MirrorRows turns 0..2 into 3 - 2 = 1 and 3 - 0 = 3, with the same `bits` and stride, so the result is unchanged. With DestHeight negative, the second flip restores the memory order and rows 0..2, which draws the same two rows upside down.

The return value also needs attention. It is SrcHeight today, and a negative SrcHeight would make a successful call look like a failure to anyone testing for a positive count. Returning `std::abs(SrcHeight)` keeps it a count of rows. The card document code passes page sizes with a zero source origin, so it keeps taking the path without a copy.

Tests should use an asymmetric picture and mirror it along each axis and along both, for both row orders. They should also check that two negative extents on one axis do not mirror, that a source rectangle smaller than the image picks the right pixels, that a negative SrcHeight returns a positive count, and that a zero extent still fails with ERROR_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
@@ -63,6 +64,28 @@
   // TA_BOTTOM, y is the bottom, so the baseline lies descent pixels higher.
   out.baseline = v == TA_BASELINE ? y : v == TA_BOTTOM ? y - out.run.descent : y + out.run.ascent;
   return true;
+}
+
+// Turns the image upside down by walking its rows backwards; src keeps covering the same pixels.
+void MirrorRows(SourceImage& image, RECTL& src) {
+  image.bits += static_cast<ptrdiff_t>(image.height - 1) * image.stride;
+  image.stride = -image.stride;
+  src = {src.left, image.height - src.bottom, src.right, image.height - src.top};
+}
+
+// Swaps left and right in a copy of the image held by pixels, which must outlive image; src keeps
+// covering the same pixels.
+void MirrorColumns(SourceImage& image, RECTL& src, std::vector<BYTE>& pixels) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(image.width) * 4;
+  pixels.resize(static_cast<size_t>(row * image.height));
+  for (LONG y = 0; y < image.height; ++y) {
+    const BYTE* from = image.bits + static_cast<ptrdiff_t>(y) * image.stride;
+    BYTE* to = pixels.data() + y * row;
+    for (LONG x = 0; x < image.width; ++x) std::memcpy(to + (image.width - 1 - x) * 4, from + x * 4, 4);
+  }
+  image.bits = pixels.data();
+  image.stride = static_cast<LONG>(row);
+  src = {image.width - src.right, src.top, image.width - src.left, src.bottom};
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
     // 32-bit uncompressed images, copied, are what card artwork needs.
     if (!lpBits || !lpbmi || lpbmi->bmiHeader.biBitCount != 32 || lpbmi->bmiHeader.biCompression != BI_RGB ||
         lpbmi->bmiHeader.biWidth <= 0 || lpbmi->bmiHeader.biHeight == 0 || iUsage != DIB_RGB_COLORS || rop != SRCCOPY ||
-        DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) {
+        DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -187,18 +210,19 @@
     LONG width = lpbmi->bmiHeader.biWidth, height = std::abs(lpbmi->bmiHeader.biHeight), stride = width * 4;
     bool bottomUp = lpbmi->bmiHeader.biHeight > 0;
     SourceImage image{static_cast<const BYTE*>(lpBits), width, height, stride};
-    // For a bottom-up image, bits starts at the last row in memory and the stride is negated, so
-    // row 0 is the top of the picture.
-    if (bottomUp) {
-      image.bits += static_cast<ptrdiff_t>(height - 1) * stride;
-      image.stride = -stride;
-    }
-    // A bottom-up image counts ySrc from its lowest row.
-    LONG top = bottomUp ? height - (ySrc + SrcHeight) : ySrc;
-    StretchImage(*so, {xDest, yDest, xDest + DestWidth, yDest + DestHeight}, image,
-                 {xSrc, top, xSrc + SrcWidth, top + SrcHeight});
+    // A negative extent runs from its start point towards smaller coordinates.
+    RECTL dst = Normalized(xDest, yDest, xDest + DestWidth, yDest + DestHeight);
+    RECTL src = Normalized(xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight);
+    // A bottom-up image counts ySrc from its lowest row, the first in memory; turned over, row 0 is
+    // the top of the picture.
+    if (bottomUp) MirrorRows(image, src);
+    // Extents of opposite signs mirror the picture along their axis.
+    if ((DestHeight < 0) != (SrcHeight < 0)) MirrorRows(image, src);
+    std::vector<BYTE> pixels;
+    if ((DestWidth < 0) != (SrcWidth < 0)) MirrorColumns(image, src, pixels);
+    StretchImage(*so, dst, image, src);
     // Reports the number of source rows as the count of scan lines copied.
-    return SrcHeight;
+    return std::abs(SrcHeight);
   });
 }
 
